The TLS tests against a real openssl server connect their clients in the fast encryption mode alone. The no-encryption and slow modes have client contexts and cipher suites of their own, so a broken suite choice there goes unnoticed by these tests. Please cover both modes against the real server: the handshake completes, the log names the mode, and a line of data comes back correctly.

The helper `connectAndHandshake` opens its client with `client.open(serverAddress(), &reactor)` and gives a test no say in the encryption mode. `TlsRecorder::open` takes the mode as its third parameter and defaults it to `FAST_ENCRYPTION`, so every client that goes through the helper uses the fast mode. `SslManager` keeps a separate client context per mode, and the suites are probably set separately on each one. A suite list that no real server accepts could therefore sit in the other two contexts without a client from this helper ever meeting it.

I give the helper a trailing `mode` parameter that defaults to `FAST_ENCRYPTION` and hand it on to `client.open`. Calls that pass only a client, or a client and a server name, keep the mode they have today. The alternative is for the new test to call `client.open` itself, but then it would have to repeat the `whenConnected` handler and the wait for the end of the handshake. Turning the whole fixture into a parameterised one would also repeat the certificate tests per mode, although the trusted roots are one store shared by all three contexts.

The new test goes through `NO_ENCRYPTION` and `SLOW_ENCRYPTION`. Under the present lines, a client meant for `NO_ENCRYPTION` cannot be asked for through the helper, and what it opens is a fast one. With the new lines, `NO_ENCRYPTION` reaches `open`, and the test expects a trace line holding "Mode = No encryption". For `SLOW_ENCRYPTION` it expects "Mode = Slow encryption". I build that text from `encryptionModeName`, which is documented as the mode's name in the log. The two names differ, so a trace line from the first round cannot satisfy the second, and the capture needs no clearing in between.

A finished handshake alone does not show that application data passes under the negotiated suite, so each round also sends "hello over tls\n" and expects "slt revo olleh\n", because the server reverses each line. The reply may arrive in pieces, so the wait goes by the 15 bytes of the line and the text is compared afterwards. An empty `losses` at the end confirms that the connection is still up after the exchange.

One `initSslContext` call is enough for both rounds, since it makes the client contexts of all modes. The server is different: each round calls `startServer()` for a fresh one, so that the second client does not depend on how the first one's connection ended. The client is local to the loop body and goes before the next server replaces the old one. A fatal failure inside the helper returns from the helper only, so the test checks `handshakeReady` itself and prints the server's log rather than a loss text that may not exist after a time-out. `SCOPED_TRACE` puts the mode's name on any failure, including one raised in the helper.

@@ -49,7 +49,8 @@
     InetAddr serverAddress() const { return InetAddr(static_cast<unsigned short>(server->port()), 0x7f000001u); }
 
     // Connects, then starts the handshake right away from onConnect.
-    void connectAndHandshake(TlsRecorder& client, const std::string& serverName = "")
+    void connectAndHandshake(TlsRecorder& client, const std::string& serverName = "",
+                             EncryptionMode mode = FAST_ENCRYPTION)
     {
         // The name is captured by value because the handler stays in the client after this
         // function has returned.
@@ -59,7 +60,7 @@
             // A fast server can let the first step end the handshake, either way, at once.
             c->startHandshake();
         };
-        ASSERT_TRUE(client.open(serverAddress(), &reactor));
+        ASSERT_TRUE(client.open(serverAddress(), &reactor, mode));
         // Success and loss both end the wait, so tests that expect a rejected certificate can use
         // this helper too; the caller checks which of the two it was.
         ASSERT_TRUE(runUntil(reactor, [&] { return client.handshakeReady || !client.losses.empty(); }))
@@ -94,6 +95,31 @@
     ASSERT_TRUE(runUntil(reactor, [&] { return client.input.size() >= line.size(); }));
     EXPECT_EQ(client.input, "slt revo olleh\n"); // the server turns each line round
     EXPECT_TRUE(client.losses.empty());
+}
+
+TEST_F(SslServerPeerTest, OtherEncryptionModesCarryDataToo)
+{
+    // One set-up makes the client contexts of all modes. Each has its own cipher suites, so each
+    // must find one in common with a real server.
+    ASSERT_EQ(SslManager::initSslContext(0, 0, nullptr, nullptr, pki->caFile().c_str()), 1);
+    const EncryptionMode modes[] = {NO_ENCRYPTION, SLOW_ENCRYPTION};
+    for (EncryptionMode mode : modes) {
+        const std::string name = encryptionModeName(mode);
+        SCOPED_TRACE(name);
+        startServer(); // one client per server
+        TlsRecorder client;
+        connectAndHandshake(client, "", mode);
+        ASSERT_TRUE(client.handshakeReady) << server->log();
+        EXPECT_TRUE(client.connection->isHandshaked());
+        EXPECT_TRUE(trace.contains("Mode = " + name));
+
+        // The handshake alone does not show that data passes under the chosen suite.
+        const std::string line = "hello over tls\n";
+        EXPECT_TRUE(client.connection->send(line.data(), static_cast<int>(line.size())));
+        ASSERT_TRUE(runUntil(reactor, [&] { return client.input.size() >= line.size(); })) << server->log();
+        EXPECT_EQ(client.input, "slt revo olleh\n");
+        EXPECT_TRUE(client.losses.empty());
+    }
 }
 
 TEST_F(SslServerPeerTest, ServerNameOfTheCertificateIsAccepted)
